The durable-save tests do not cover the configurable size limit, and where a save is refused because others may write to the file, only that file's bytes are checked. Cover a file just over the limit and one exactly at it, and check that these saves leave no stray files in the folder. Otherwise a regression could overwrite an oversized file or litter the user's folder unnoticed.

`DurableWrite` has a `maxSize`, and its header says that a larger file is not read and so never written over. The bounded reader has its own test, but the write side of the bound needs one too. The `ownOnly` check has a related gap. After `replaceFile` refuses `shared.ini` with "other users can write to it", the test only confirms that the file still reads "old\n". A temporary file left beside it would pass unnoticed, although the header describes a save as going through a temporary file in the same folder.

I use `updateFile` for the size case rather than `replaceFile`, because the header says that `replaceFile` reads the present content only when needed, so the bound may not come into play there. The callback returns the upper-case form of the present bytes, which has the same length. The outcome therefore depends on the size of the existing file alone, and not on how the writer might treat new content that exceeds the limit. For the stray files I compare the whole folder listing through the fixture's `entries`, which takes in hidden names. That is sturdier than looking for a particular temporary name, whose exact form is the writer's own business.

With "abcde" on disk and `maxSize` 4, the save must return a reason and the file must still read "abcde". With `maxSize` 5, the same call must return nothing and the file must read "ABCDE". The two values sit on either side of the boundary, so a comparison that is off by one fails one of them. After each call the folder must hold just `bounded.txt`. In the `ownOnly` case it must hold just `shared.ini`, and that check has to come before `fresh.ini` is made.

I do not pin the refusal text for the size case. The header words it in MiB, and what it prints for a bound of 4 bytes is a detail that still has to be checked in the implementation. It is enough here that a reason comes back and the bytes stay. No production code has to change, since the header already promises this behaviour.

@@ -105,6 +105,27 @@
     // Nothing to write for a missing file: none is made.
     EXPECT_EQ(pf::updateFile(pathOf("absent.ini"), shorter, how), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(pathOf("absent.ini")));
+}
+
+// A present file larger than maxSize is refused and keeps its bytes, one of just that size is
+// updated, and neither save leaves a temporary file beside it.
+TEST_F(DurableFileTest, AFileOverTheSizeBoundIsNotWrittenOver)
+{
+    const QString path = pathOf("bounded.txt");
+    writeFile(path, "abcde");
+    const auto upper = [](const QByteArray *current) -> std::optional<QByteArray> {
+        return current ? std::optional<QByteArray>(current->toUpper()) : std::nullopt;
+    };
+    pf::DurableWrite how;
+    how.links = pf::DurableWrite::Links::Follow;
+    how.maxSize = 4;
+    EXPECT_NE(pf::updateFile(path, upper, how), std::nullopt);
+    EXPECT_EQ(readFile(path), "abcde");
+    EXPECT_EQ(entries(m_dir.path()), QStringList{"bounded.txt"});
+    how.maxSize = 5;
+    EXPECT_EQ(pf::updateFile(path, upper, how), std::nullopt);
+    EXPECT_EQ(readFile(path), "ABCDE");
+    EXPECT_EQ(entries(m_dir.path()), QStringList{"bounded.txt"});
 }
 
 // The bounded reader gives a regular file's bytes, through a link, and nothing for what is no
@@ -248,6 +269,7 @@
     chmodPath(shared, 0646);
     EXPECT_EQ(pf::replaceFile(shared, "new\n", how), "other users can write to it");
     EXPECT_EQ(readFile(shared), "old\n");
+    EXPECT_EQ(entries(m_dir.path()), QStringList{"shared.ini"});
 
     // A umask that lets the group write makes no such new file.
     const mode_t mask = ::umask(002);
